The menu writes its shortcut keys as plain text, such as DELETE beside the Delete item, while the keys that really work come from the accelerator table. The resource tests pin both with literal values, but separately. If someone moves a command to another key and updates only the key's expected values, the tests pass while the menu still advertises the old key. Please make the resource tests fail whenever the shortcut texts in the menu and the accelerator entries disagree on key, modifiers or command, in either direction. The existing checks should stay as they are.

A shortcut lives in two tables. The menu item carries it as text after a tab, as in "  &Delete\tDELETE 4011" in the flattened menu, and the accelerator table carries it as a key code, modifier flags and a command. The menu text has no effect of its own: it only tells the user what to press. The accelerator entry does the work. Nothing in the two data structures links them, so only a test can notice when they part.

The present tests look at both sides, but each side has its own literals. The menu comparison expects the text DELETE with command 4011, and the accelerator test expects `entries[2]` to hold `VK_DELETE`, no modifiers and command 4011. Both are right today. The weakness is that a person has to read the two tests side by side to see that they describe the same shortcut.

A concrete case shows the cost. Suppose the third accelerator becomes `VK_BACK`, and the author changes the one expectation that fails, `EXPECT_EQ(keys->entries[2].key, VK_DELETE)`, to match. The command is still 4011 and the modifiers are still 0, so the accelerator test passes. The menu was not touched, so its comparison passes too. The user now reads DELETE in the menu and presses a key that no longer does anything.

What I want is one statement of the shortcuts that both tables must satisfy. I write it as a small list, `SHORTCUTS`, with one line for each shortcut in the form the menu uses: "INSERT 4009", "Ctrl+M 4010" and "DELETE 4011". The menu test reduces the menu to such lines and compares them with the list, and the accelerator test does the same with its table. If both comparisons hold, the two tables necessarily agree.

The obvious alternative is a separate test that fetches both resources and compares them directly. It would work, but it has a blind spot: if both reductions came out empty, the comparison would still succeed. A literal list rules that out, since an empty result never equals three lines. It also fits the way the other expectations here are written, with plain command numbers.

To compare a key code with a text, one of them has to be translated. I turn the accelerator into text rather than parse the menu text, because building a string is simpler than reading one, and a failure then shows the wording that the menu ought to have. `key_name` returns a letter or digit as itself, since the key codes of those are their upper-case ASCII codes. `VK_INSERT` and `VK_DELETE` get the capitalised names that the menu uses.

Other keys need some answer as well. I don't want to guess how the menu would spell Page Up or F1, because no menu line sets a precedent. So `key_name` returns "key code " followed by the number. That can't pass for a sensible menu text, so the first person to bind such a key gets a failure that names the code, and decides on the spelling then. In the `VK_BACK` example the accelerator side yields "key code 8 4011" where the list has "DELETE 4011", and the test fails.

Modifiers deserve care even though the list contains only Ctrl. The header also defines `ACC_SHIFT` and `ACC_ALT`. If `shortcut_text` ignored them, an entry that gained a Shift flag would still be spelled like the plain key and would match the menu wrongly. All three flags therefore get a prefix, in the fixed order Ctrl, Shift, Alt. With that, `VK_DELETE` with `ACC_SHIFT` becomes "Shift+DELETE", which differs from the "DELETE" in the list.

On the menu side, `menu_shortcuts` takes whatever follows the tab and appends the item's command. For the Delete item that gives "DELETE 4011", and an item without a tab contributes nothing. Separators are skipped before their text is read, since they show none. I deliberately leave popups in: a popup has command 0, so a shortcut text on one would produce a line such as "Ctrl+K 0", which is not in the list. That is the right outcome, because a key cannot stand for a submenu.

The order of the lines should not matter here. The accelerator test already reads its entries by index, and the flattened menu already fixes the menu's order, so a third order check would only add noise. Duplicates do matter, however: a key entered twice for the same command should not vanish in the comparison. A `std::multiset` gives both properties, and it comes from `<set>`, so it probably needs no new include. `std::strchr` likewise belongs to `<cstring>`.

The list means that a deliberate change of a shortcut now touches several expectations. I think this is acceptable, because the extra step is exactly the one that was easy to forget. Someone who rebinds a key must update `SHORTCUTS`, and then the menu check fails until the menu text follows. A short comment beside the menu's Edit items points to the list, so that a person who starts from the menu side finds it too.

One policy comes with this. A second key for the same command, which the menu doesn't mention, would fail, as the accelerator side would have a line that the menu side lacks. That could be a legitimate design some day. At present each of the three shortcuts pairs one text with one key, and I would rather have such an addition be a conscious decision than let hidden keys pass unnoticed.

The real tables exercise only part of the spelling: one Ctrl combination and two bare named keys. The Shift and Alt prefixes and the fallback for unnamed keys would otherwise go untested, and a mistake there would surface only when somebody needed them. A small test feeds `shortcut_text` hand-made accelerators and pins "Ctrl+Shift+M", "Shift+DELETE", "Alt+7" and "key code 112" for `VK_F1`, next to the simple forms. It needs no lookup at all.

The existing assertions all stay. The entry-by-entry checks still give the most direct message when a single field is wrong, and the whole-menu comparison still covers order and nesting. The new expectations use `EXPECT_EQ`, so a mismatch prints both sets of lines and lets the rest of the test continue. Nothing in the program's tables has to change, because the three shortcuts already agree. The comment at the top of the file should mention the shared list, since it describes how the checks are organised.

@@ -3,9 +3,10 @@
  * menu, the shortcut keys and the strings. One test walks all listed templates for general rules
  * such as unique ids and controls that fit, while others compare chosen controls and headers with
  * literal values. The menu is flattened to text lines so that one comparison covers its order,
- * nesting and commands. Expected ids are written as plain numbers, so a renumbered constant fails
- * here even when the tables still agree with each other. The tests share no changing state and can
- * run in any order.
+ * nesting and commands. The shortcut texts in the menu and the shortcut keys are held against one
+ * list, so neither can change without the other. Expected ids are written as plain numbers, so a
+ * renumbered constant fails here even when the tables still agree with each other. The tests share
+ * no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     "ADD", "UPDATE", "DELETE", "CONTROLS", "AUTHOR_LAST_STATS", "AUTHOR_FIRST_STATS",
     "AUTHOR_PUBLISHER_STATS", "AUTHOR_SUBJECT_STATS", "AUTHOR_LOCATION_STATS", "PAGE_STATS",
     "NEW", "OPEN", "EXIT", "VIEW_AS", "ABOUT",
+};
+
+// Every shortcut as "text command", the text spelled as the menu shows it. The menu and the
+// accelerator table are both compared with this one list, so a key that changes in only one of
+// them fails. A multiset, because the order doesn't matter here but a repeated line does.
+const std::multiset<std::string> SHORTCUTS = {
+    "INSERT 4009",
+    "Ctrl+M 4010",
+    "DELETE 4011",
 };
 
 // Returns a pointer into the template's own item table, or null when the dialog has no such id.
@@ -214,6 +224,53 @@
     return lines;
 }
 
+// The key as the menu spells it. A key for which the menu has no spelling yet gives its code, so
+// that it matches no menu text and the failure tells which key needs a name here.
+std::string key_name(uint16_t key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+        case VK_INSERT: return "INSERT";
+        case VK_DELETE: return "DELETE";
+        default: return "key code " + std::to_string(key);
+    }
+}
+
+// Spells all three modifiers, though the menu shows only Ctrl: a flag left out here would let
+// Shift+DELETE pass for DELETE.
+std::string shortcut_text(const Accelerator& accelerator) {
+    std::string text;
+    if (accelerator.modifiers & ACC_CONTROL) text += "Ctrl+";
+    if (accelerator.modifiers & ACC_SHIFT) text += "Shift+";
+    if (accelerator.modifiers & ACC_ALT) text += "Alt+";
+    return text + key_name(accelerator.key);
+}
+
+// The accelerator table in the form of SHORTCUTS.
+std::multiset<std::string> accelerator_shortcuts(const AcceleratorTable& table) {
+    std::multiset<std::string> shortcuts;
+    for (int16_t i = 0; i < table.entry_count; ++i) {
+        const Accelerator& entry = table.entries[i];
+        shortcuts.insert(shortcut_text(entry) + " " + std::to_string(entry.command));
+    }
+    return shortcuts;
+}
+
+// The shortcuts that the menu shows, in the form of SHORTCUTS. Popups are not skipped: a shortcut
+// text on one would appear with command 0 and fail, since no key can stand for a submenu.
+std::multiset<std::string> menu_shortcuts(const MenuResource& menu) {
+    std::multiset<std::string> shortcuts;
+    for (int16_t i = 0; i < menu.item_count; ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.flags & MENU_SEPARATOR) continue;
+        const char* tab = std::strchr(item.text, '\t');
+        if (tab == nullptr) continue;
+        shortcuts.insert(std::string(tab + 1) + " " + std::to_string(item.command));
+    }
+    return shortcuts;
+}
+
 // Compares the entire menu at once, so an item added, dropped, moved or nested differently fails
 // the test. The commands run from 4000 to 4032 in menu order, apart from Pages (10039) and Grid
 // Color (10038), which lie outside that run.
@@ -236,6 +293,7 @@
         "  -",
         "  E&xit 4008",
         "&Edit",
+        // A shortcut text changed here must change in SHORTCUTS and in the accelerators too.
         "  &Add...\tINSERT 4009",
         "  &Modify...\tCtrl+M 4010",
         "  &Delete\tDELETE 4011",
@@ -274,6 +332,8 @@
         "  About VORANTE Software's SHELFLog 4032",
     };
     EXPECT_EQ(menu_lines(*menu), expected);
+    // The accelerator table is compared with the same list in AcceleratorsAndStrings.
+    EXPECT_EQ(menu_shortcuts(*menu), SHORTCUTS);
 }
 
 TEST(Resources, AcceleratorsAndStrings) {
@@ -291,6 +351,8 @@
     EXPECT_EQ(keys->entries[2].key, VK_DELETE);
     EXPECT_EQ(keys->entries[2].modifiers, 0);
     EXPECT_EQ(keys->entries[2].command, 4011);
+    // The menu must show these same keys; its test compares it with the same list.
+    EXPECT_EQ(accelerator_shortcuts(*keys), SHORTCUTS);
 
     // The numbers repeat some menu commands, which does no harm because find_string looks only in
     // the string table. The trailing blank of each text is part of the comparison.
@@ -301,4 +363,23 @@
     EXPECT_STREQ(find_string(4004), "Cannot load bitmap ");
 }
 
+// The program's own table uses few of the spellings, so the others are checked on made-up entries.
+// The command plays no part in the text and is 0 throughout.
+TEST(Resources, ShortcutTextsNameKeyAndModifiers) {
+    struct Case {
+        Accelerator accelerator;
+        const char* text;
+    } const cases[] = {
+        {{VK_INSERT, 0, 0}, "INSERT"},
+        {{'M', ACC_CONTROL, 0}, "Ctrl+M"},
+        {{'M', ACC_CONTROL | ACC_SHIFT, 0}, "Ctrl+Shift+M"},
+        {{VK_DELETE, ACC_SHIFT, 0}, "Shift+DELETE"},
+        {{'7', ACC_ALT, 0}, "Alt+7"},
+        {{VK_F1, 0, 0}, "key code 112"},  // no spelling in the menu yet
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortcut_text(c.accelerator), c.text);
+    }
+}
+
 }  // namespace
